The OpenGL device's startup check accepts any context whose version is 3.2 or newer, but that does not guarantee everything the device relies on. A core-profile context passes although it has no fixed-function pipeline, so its draws fail without any explanation. R5G6B5 textures are stored in a format that desktop GL accepts only from 4.1 or with an extension, so an older driver can reject them. Startup should refuse a core-profile context with a clear error, and R5G6B5 textures should work on every accepted version. Drivers that work today should keep the storage they use now.

The start method has one gate before it sets anything up. It reads GL_VERSION, parses two numbers with sscanf, and refuses when the parse fails or when major * 10 + minor is below 32. The comment there gives the reason: glDrawElementsBaseVertex is core from 3.2. That is correct for indexed draws, but the device relies on more than that one call, and the number 32 says nothing about the rest.

The first gap is the profile. From 3.2 on, GL comes in a core and a compatibility profile, and both report the same kind of version number. The first thing start does after startShared is call glShadeModel, which the core profile does not have. In a core context that call only records GL_INVALID_OPERATION, and nothing near it looks at GL errors. So start carries on, and the caller gets a device whose fixed-function state never takes effect.

I know that the program asks for its context with GlApi::Compatibility, so a core context is probably rare here. It still depends on what the driver hands back, and start is documented as returning false with an error when GL lacks a feature. A missing fixed-function pipeline is the most basic feature this device can lack, so the refusal belongs in start.

The second gap is in textureFormat. For R5G6B5 it gives GL_RGB565 as the internal format. That name comes from OpenGL ES, and desktop GL adopted it as a sized format only in 4.1, or earlier through GL_ARB_ES2_compatibility. A 3.3 driver without the extension passes the version check, yet it may reject the texture allocation. The level then has no image, and whatever uses the texture is drawn wrongly. The other formats are not affected, because names such as GL_RGB8 have been in desktop GL from early on.

For the profile I query GL_CONTEXT_PROFILE_MASK and refuse only when GL_CONTEXT_CORE_PROFILE_BIT is set. The stricter test would be to demand the compatibility bit. However, a context created the old way, with no profile requested, may report a mask of 0 on some drivers while it has the full fixed-function pipeline. Demanding the bit would turn away contexts that work today. The mask can be queried from 3.2, so the query has to come after the version check.

The profile check also has to come before startShared, because that call builds the back buffer and there is no point in creating GL objects for a device that is about to be refused. The error text follows the style of the version message: it says what is needed and then what this context is, with the version string at the end. That string cannot be null at this point, because versionNumber returns 0 for a null pointer and 0 is below 32.

For the texture I considered raising the minimum version to 4.1, which would be a change of a few characters. It would also shut out drivers from 3.2 to 4.0 that can do everything else, all for one 16-bit format. I also considered using GL_RGB8 everywhere. That would raise the nominal storage of these textures by half on drivers where GL_RGB565 works, and drivers that work now should keep what they have. So GL_RGB565 stays wherever the context offers it, and GL_RGB8 is the fallback elsewhere.

GL_RGB5 looks like the closer fallback because it is also small, but its nominal size gives green five bits, so a driver may drop the lowest bit of green. GL_RGB8 has room for all six. It has no alpha either, so the sampler still returns 1 for alpha, as it does with GL_RGB565. The transfer format and type, GL_RGB and GL_UNSIGNED_SHORT_5_6_5, describe the engine's bytes rather than the storage, so they stay the same and the texels are still sent without any conversion on our side.

The choice depends on the context, so I make it when textureFormat asks for it. A file-level variable would be wrong, because two devices can have different contexts, and a member would need the class declaration to change. The cost is small. On 4.1 and later it is one string query and a short parse per R5G6B5 level. Only older contexts go through the extension list, one entry at a time with glGetStringi, and that is little next to sending the texels. It does mean that texelsToSend needs the context current, so its comment should say so. An upload needs that anyway.

The internal format goes through a small function that returns gl::GLenum. A conditional expression written directly inside the braces would have type int, and turning a non-constant int into an unsigned member is a narrowing conversion that list initialization forbids. The version parsing moves into versionNumber because two places now need it. It returns 0 for anything that does not begin with two numbers, so such strings are refused exactly as before.

Take a compatibility context that reports "3.3.0" and lacks the extension. Under the present lines it yields 33, start accepts it, and an R5G6B5 texture asks for GL_RGB565, which that context does not know. Under the new lines it is still accepted, 33 is below 41, the extension search finds nothing, and the texture asks for GL_RGB8, so the texel 0xF800 is still pure red. Now take a core context that reports "4.6". It gives 46 and is accepted today. With the new lines the core bit is set, and start returns false with the profile message before startShared runs.

A test should pin down that start on a core context returns false with a non-empty error, and that a compatibility context still starts. It should also upload an R5G6B5 texture holding 0xF800, draw it, and read back red, ideally on a context below 4.1 without the extension as well as on a current one. For strings that are too old, such as "3.1", the existing message should come back unchanged.

@@ -1,5 +1,6 @@
-// Supplies the parts of a device that need desktop GL: the version check, fixed-function defaults,
-// texel formats sent without conversion, and indexed draws with a base vertex. start needs the
+// Supplies the parts of a device that need desktop GL: the checks of version and profile,
+// fixed-function defaults, texel formats sent without conversion (stored in a format the context
+// knows), and indexed draws with a base vertex. start needs the
 // context current and must succeed before anything is drawn; it leaves the back buffer to
 // startShared. The shared base class then calls the other methods while it uploads, clears and
 // draws.
@@ -8,6 +9,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gfx/gl_device.h"
 #include "platform/gfx/gl_translate.h"
@@ -16,7 +18,54 @@
 
 namespace {
 
-// False for a format GL textures are not made of.
+// Null when no context is current.
+const char* versionText() {
+    return reinterpret_cast<const char*>(glGetString(GL_VERSION));
+}
+
+// The version as one number: "4.6" gives 46, "3.1" gives 31. 0 when the text is null or does not
+// start with a version.
+int versionNumber(const char* text) {
+    int major = 0, minor = 0;
+    if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) {
+        return 0;
+    }
+    return major * 10 + minor;
+}
+
+// Needs GL 3.2. Asks for the core bit, not for a missing compatibility bit: a context made without
+// naming a profile may report neither, and it has the fixed-function pipeline.
+bool isCoreProfile() {
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+bool hasExtension(const char* name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* extension = reinterpret_cast<const char*>(
+                glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (extension && std::strcmp(extension, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The internal format for R5G6B5. Desktop GL took GL_RGB565 over from OpenGL ES only in 4.1, or
+// earlier with the extension. GL_RGB8 is known to every version and keeps all six bits of green,
+// which GL_RGB5 need not.
+gl::GLenum rgb565Storage() {
+    if (versionNumber(versionText()) >= 41 || hasExtension("GL_ARB_ES2_compatibility")) {
+        return GL_RGB565;
+    }
+    return GL_RGB8;
+}
+
+// False for a format GL textures are not made of. The internal format is one that the current
+// context accepts.
 bool textureFormat(Format format, gl::TextureFormat& out) {
     // The old formats are little-endian packed words with the highest component first, which
     // is GL's BGRA order with the reversed packed types.
@@ -32,7 +81,7 @@
         case Format::R5G6B5:
             // No reversed type is needed: 5_6_5 puts the first component, red, in the top bits, so
             // 0xF800 is pure red.
-            out = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+            out = {rgb565Storage(), GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
             return true;
         case Format::X1R5G5B5:
             out = {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
@@ -54,13 +103,18 @@
 }  // namespace
 
 bool GlDevice::start(std::string& error) {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    int major = 0, minor = 0;
-    // "4.6" gives 46 and passes, "3.1" gives 31 and fails. glDrawElementsBaseVertex, used for
-    // indexed draws, is core from 3.2.
-    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2 || major * 10 + minor < 32) {
+    const char* version = versionText();
+    // glDrawElementsBaseVertex, used for indexed draws, is core from 3.2.
+    if (versionNumber(version) < 32) {
         error = std::string("OpenGL 3.2 or newer is needed, this is ") +
                 (version ? version : "unknown");
+        return false;
+    }
+    // A core context has the version but no fixed-function pipeline: every call below would only
+    // record an error. Checked first, so that nothing is built for a device that cannot draw.
+    if (isCoreProfile()) {
+        error = std::string("The OpenGL compatibility profile is needed, this is a core context, ") +
+                version;
         return false;
     }
     if (!startShared(error)) {
@@ -76,7 +130,7 @@
 }
 
 // Returns the level's own bytes, not a copy, so the pointer holds only while that storage is
-// unchanged.
+// unchanged. The context must be current, since the storage of R5G6B5 depends on it.
 const void* GlDevice::texelsToSend(const GlTexture& texture, std::uint32_t level,
                                    gl::TextureFormat& format) {
     textureFormat(texture.format(), format);
